In the multiple-choice panel, an alternative that needs more room than its fixed row is cut off without any sign. This happens with a large column font or a long text, and the user then has to choose between answers that are only partly readable. Alternatives should be readable in full wherever a reasonable reduction of the text size allows it, with the four rows looking alike. An alternative that is still too long should visibly say so and give its full, literal text on hover. Questions whose alternatives already fit should look as they do now.

Each alternative gets a label of 481 by 30 pixels, centred, with word wrap switched on. `ShowQuestion` gives that label the column's font through `ApplyColumnFont`, sets the colour and then the text, and nothing compares the text with the room it has. The row height is a constant of the layout, while the font size and the text length come from the table, so the two can disagree at any time.

When they disagree, the label simply draws less than the whole text. The alignment is `Qt::AlignCenter`, so a wrapped text that is too tall loses pixels at the top and at the bottom alike, and one word wider than 481 pixels loses its beginning and its end. Nothing tells the user that something is missing. In a quiz this matters more than in most lists, because the alternatives are meant to be compared, and the part that tells two of them apart may be the part that is cut.

The input is not exotic. The table accepts texts of up to 152 characters, and the column font has a free size whose default is 9. At 9 points two lines just about fit in 30 pixels on an ordinary 96 DPI screen. At 20 points a single line already takes roughly all of the height, and any text that wraps is cut.

The obvious alternative is to let the rows grow. The rows stand 36 pixels apart and the separator lines are placed in the gaps, so a taller row means moving buttons, labels and separators for each question. It also means that the targets the user clicks on shift from one question to the next. I prefer to keep the geometry fixed and adapt the font, because the font is set again for every question anyway.

The measurement has to agree with what the label draws. `FitsLabel` therefore asks `QFontMetrics` for the bounding rectangle within the label's `contentsRect`, with `Qt::TextWordWrap`, which is the wrapping the label uses. It compares width as well as height. Height alone would accept a long unbreakable word, since such a word stays on one line and merely sticks out at the sides. The label is passed to `QFontMetrics` as the paint device, so the resolution is that of the widget itself.

I choose one size for all four rows instead of one per row. If only the long alternative shrank, it would stand out from the others, and in a multiple-choice question a row that looks different invites a guess for the wrong reason. `FontForRows` starts from the font that `ApplyColumnFont` has just put on the first label and goes down one unit at a time until all four texts fit. The price is that one very long alternative makes the three short ones smaller too, which I accept for the sake of an even look.

The shrinking needs a floor, because text that fits but cannot be read is no gain. I take 7 points or 9 pixels, which are about the same size at 96 DPI. Both units are needed because a `QFont` carries its size in one or the other, and `pixelSize()` is not positive for a font that was set in points. I do not want to rely on which unit `ApplyColumnFont` uses. A column font that is already at or below the floor keeps its size, since `MakeSmaller` refuses at once and never enlarges anything.

At the floor some texts can still be too long, above all a single word without spaces. For those rows I shorten the text until it fits with an ellipsis behind it, so the user sees the beginning and sees that more follows. The full text goes into the label's tooltip. Dropping one character at a time is crude, but with texts of at most 152 characters it costs nothing noticeable and needs no assumption about how wrapping behaves between two lengths. If not even one character and the ellipsis fit, the label gets the whole text, as it does now.

The tooltip needs care on two points. The label is explicitly set to `Qt::PlainText` so that alternatives are shown literally, but Qt tooltips guess whether their text is rich text. An alternative such as `<b>x</b>` would then lose its tags. I escape the text with `toHtmlEscaped()` and put it in a paragraph, which keeps it literal and also makes Qt wrap long tips. The second point is that a quiz can be played from the keyboard while the mouse rests on a row, so a tip could stay up over the next question. `ShowQuestion` therefore calls `QToolTip::hideText()`.

Take a column font of 9 points and the alternatives "Parijs", "Rome", "Wenen" and "Praag". Under the present lines each label gets that font and its text. Under the new lines the first check finds that all four fit, the loop ends before any reduction, and each label gets the same font, the same text and an empty tooltip. The result on the screen is identical.

Now take a column font of 20 points and one alternative that wraps onto two lines. At 96 DPI the two lines need about 60 pixels, so today around half of the height is lost, split between top and bottom. With the new lines the size goes down until two lines fit in 30 pixels, which is probably around 9 or 10 points in Arial, and all four rows show their text completely in that size. If one alternative is a word of 150 letters, the size drops to 7 points. The word is still wider than 481 pixels there, so the row shows its beginning with an ellipsis and the tooltip holds all 150 letters.

Nothing may carry over from one question to the next. `ApplyColumnFont` runs on every label before the measurement, so a size reduced for one question is not the starting point for the following one. `ShowAlternative` sets the tooltip for every row, also when the text fits, so an old tip is emptied. The texts are collected in an array first, because the common size can only be known once all four are available.

One effect is visible to other code: in the cut case the label's `text()` is the shortened text and no longer the whole alternative. Code that picks an answer should not depend on that text, because the verdict goes by row, but I still have to check that no test reads an overlong alternative back from a label. I also have to check that the tooltip event passes the event filter that is installed on these labels, which it probably does.

A test should pin down behaviour and not exact sizes, since those depend on the installed fonts. Short alternatives in a small column font keep the column's size and have no tooltip. With a large font and a wrapping text, the four labels share one size smaller than the column's. A very long word gives a text ending in the ellipsis and a tooltip with the escaped original. Showing a question with short alternatives after that brings back the column's size and clears the tooltip.

@@ -2,9 +2,12 @@
 #include "quizscreens/choicepanel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/commandguard.h"
 #include "ui/mainstate.h"
@@ -26,6 +29,11 @@
 // 36, 72 and 108 fall into those gaps.
 constexpr int RowTops[4] = {4, 40, 76, 112};
 const QString GoOnPrompt = QStringLiteral("druk op de spatiebalk...");
+
+// The smallest size the alternatives shrink to, in the unit the font's own size is given in; a
+// column font that is smaller already keeps its size.
+constexpr int SmallestPoints = 7;
+constexpr int SmallestPixels = 9;
 
 // The row digit of a key: 1-4 or A-D in either case; 0 for any other key.
 char RowOfKey(char Key)
@@ -39,6 +47,73 @@
     if (Key >= '1' && Key <= '4')
         return Key;
     return 0;
+}
+
+// Whether Text, wrapped between words, shows completely inside Label when drawn in Font. A single
+// word wider than the label does not fit either.
+bool FitsLabel(const QLabel* Label, const QFont& Font, const QString& Text)
+{
+    const QRect Room = Label->contentsRect();
+    const QRect Needed = QFontMetrics(Font, Label).boundingRect(Room, Qt::TextWordWrap, Text);
+    return Needed.width() <= Room.width() && Needed.height() <= Room.height();
+}
+
+// Makes Font one point or pixel smaller; false when it is at the smallest size already.
+bool MakeSmaller(QFont& Font)
+{
+    // pixelSize() is -1 for a font whose size was given in points.
+    if (Font.pixelSize() > 0) {
+        if (Font.pixelSize() <= SmallestPixels)
+            return false;
+        Font.setPixelSize(Font.pixelSize() - 1);
+        return true;
+    }
+    if (Font.pointSize() <= SmallestPoints)
+        return false;
+    Font.setPointSize(Font.pointSize() - 1);
+    return true;
+}
+
+bool AllRowsFit(const std::array<QLabel*, 4>& Labels, const QFont& Font, const std::array<QString, 4>& Texts)
+{
+    for (int Row = 0; Row < 4; ++Row) {
+        if (!FitsLabel(Labels[Row], Font, Texts[Row]))
+            return false;
+    }
+    return true;
+}
+
+// The font for all four rows: the one the labels have when every text fits in it, otherwise the
+// same font at the largest smaller size that fits them all, or at the smallest size.
+QFont FontForRows(const std::array<QLabel*, 4>& Labels, const std::array<QString, 4>& Texts)
+{
+    QFont Font = Labels[0]->font();
+    while (!AllRowsFit(Labels, Font, Texts) && MakeSmaller(Font))
+        continue;
+    return Font;
+}
+
+// The longest beginning of Text that fits Label with an ellipsis behind it; Text itself when not
+// even one character fits that way.
+QString CutToLabel(const QLabel* Label, const QFont& Font, const QString& Text)
+{
+    for (qsizetype Length = Text.size() - 1; Length > 0; --Length) {
+        const QString Cut = Text.left(Length).trimmed() + QChar(0x2026);
+        if (FitsLabel(Label, Font, Cut))
+            return Cut;
+    }
+    return Text;
+}
+
+// Shows one alternative in Font. A text that does not fit is cut, and the tooltip gives it whole;
+// a text that fits has no tooltip.
+void ShowAlternative(QLabel* Label, const QFont& Font, const QString& Text)
+{
+    const bool Fits = FitsLabel(Label, Font, Text);
+    Label->setFont(Font);
+    Label->setText(Fits ? Text : CutToLabel(Label, Font, Text));
+    // Escaped, because a tooltip would read markup in the text; as rich text it also wraps.
+    Label->setToolTip(Fits ? QString() : QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -64,6 +139,8 @@
         Label->setObjectName(QStringLiteral("lblAntwoord%1").arg(Row + 1));
         Label->setGeometry(40, RowTops[Row], 481, 30);
         Label->setAlignment(Qt::AlignCenter);
+        // The row keeps this size; ShowQuestion makes the font smaller when a wrapped text needs
+        // more room. FitsLabel measures with the same wrapping.
         Label->setWordWrap(true);
         // Alternatives are shown literally, never read as rich text.
         Label->setTextFormat(Qt::PlainText);
@@ -95,12 +172,20 @@
     Door.SetPrompt(QString(), QStringLiteral("Kies juiste antwoord: 1, 2, 3, 4  (Esc=stoppen)"));
     const TQuestionlist& List = Door.Table();
     const TTableFont& Font = List.AFont();
+    std::array<QString, 4> Texts;
     for (int Row = 0; Row < 4; ++Row) {
+        // This also undoes a smaller size chosen for the previous question.
         ApplyColumnFont(lblAntwoord[Row], Font);
         SetTextColour(lblAntwoord[Row], QColor::fromRgb(Font.Color));
         // Row 0 shows MCAnswer(1), so the label index is one below the digit the user picks.
-        lblAntwoord[Row]->setText(ColumnToQt(List.MCAnswer(Row + 1), Font.Charset));
-    }
+        Texts[Row] = ColumnToQt(List.MCAnswer(Row + 1), Font.Charset);
+    }
+    // A tooltip still open from the previous question would show an old alternative.
+    QToolTip::hideText();
+    // All rows share one size, so that no alternative stands out by its looks.
+    const QFont RowFont = FontForRows(lblAntwoord, Texts);
+    for (int Row = 0; Row < 4; ++Row)
+        ShowAlternative(lblAntwoord[Row], RowFont, Texts[Row]);
 }
 
 int TChoicePanel::ChoiceAnswerKey(char& Key)
